The overlay's accessible description is a fixed sentence. It explains what the marks, the dimming and the gauges are for, but not which bands they currently apply to. Someone using a screen reader cannot learn from it which bands are soloed or muted, which are not heard, or which have a poor left-right correlation, although sighted users see this at a glance. The description should keep its explanation and then state the current situation by band number, in the same correlation zones as the gauge colours. It should stay up to date as the switches and zones change, without being rewritten on ticks where neither does.

The constructor calls setDescription once with a literal string, and update never touches it. That string says the component marks soloed and muted bands, dims the bands not heard and shows a correlation per band. All of that is true, but it describes the display and not its state. With bands 3 and 7 soloed, the description reads exactly as it does with nothing soloed.

This matters because the overlay exists only to show state. It lets mouse clicks through, so there is nothing to operate, and a description that leaves out the state leaves out the useful part. The data is already here: solo and mute hold the masks, and zones holds the gauge zone last recorded for each band. What is missing is a translation of these into words.

I keep the existing sentence as the opening, word for word, and append the state after it. A first-time listener still learns what S, M and the gauges mean, and anything that looks for the present wording at the start of the description still finds it. The sentence moves into a constant, kPurpose, and describeBands builds the full text from the two masks and the zones.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and no new state is stored. describeBands needs only values that the overlay already holds. A cached copy of the text would add nothing, because the component itself keeps the description it is given.

MonitorPanel::describe already turns the two masks into a banner text such as "SOLO 3, 7 · MUTE 2 · MONO", and reusing it is tempting. However, it is a compact label with capitals and separators, it carries the mono check, which this overlay does not show, and it says nothing about bands that are unheard or about correlation. I prefer full sentences here and keep the same style of numbering, counting bands from 1.

Bands that are not heard need a sentence of their own. Soloing one band silences all the others, and a mute has no effect on what is heard while any solo is on. A listener should not have to work that out from two lists. I ask MonitorSwitches::isHeard for each band, so the rule stays in one place. If no band is silenced, the text says that every band is heard.

A single solo leaves fifteen bands unheard, and reading fifteen numbers aloud is tedious. bandList therefore joins a run of three or more neighbouring bands into a range and leaves a pair as two numbers, since "1, 2" is as short as "1 to 2". The inner loop checks the band limit before it tests the next bit, so a run that reaches band 16 ends there.

Take solo bits 2 and 6 with no mutes. At present the description is only the fixed sentence. With the new lines it continues "Soloed bands: 3, 7. Bands not heard: 1, 2, 4 to 6, 8 to 16." If mute bit 1 is set as well, "Muted bands: 2." appears between those two sentences, and the list of unheard bands stays the same because the solos decide alone.

For correlation I describe the zone and not the figure. The figure may move on almost every tick while audio plays, so a text with sixteen figures would be rebuilt constantly and would be out of date by the time it was read out. The zone is what the gauge's colour conveys, and it changes far less often. The alarm zone comes first, then the warning zone, then the bands from 0 up and finally the silent ones, so the bands that need attention are heard first.

Using zones instead of classifying the raw readings again also keeps the words in step with the colours. MonitorColours::zoneOf has hysteresis: once a band is in the warning zone, it leaves for the zone from 0 up only when its correlation reaches 0.1. If band 9 goes from 0.3 to -0.2, it enters the list marked as a warning. If it then returns to 0.05, its zone stays the same, and so does its place in the text. The word "warning" stands beside the limit in that sentence for this reason, because it names the gauge's state as well as the edge.

In update I need to know whether any zone changed. The switched flag already covers the masks. For the zones, the comparison has to come before zones[i] is overwritten, so I set a rezoned flag just ahead of the two assignments that record the drawn value. A gauge that is redrawn only because its bar moved leaves the flag alone, and the description is then not rebuilt. The text is built once after the loop, when all sixteen zones are current, so several bands changing in one tick cost one rebuild.

The repaint logic keeps its conditions and its rectangle. The new call follows the if and else branches and depends only on switched and rezoned. As far as I know, setDescription only stores the string and triggers no repaint, so tests that count repaints should not notice it. I do not send an accessibility event either: a zone change in the middle of a song should not interrupt the user, and a screen reader probably asks for the description when the user reaches the component.

The constructor uses the same function after filling zones with silence, so the description is complete before the first tick. It then says that no band is soloed or muted, that every band is heard, and that bands 1 to 16 are silent. The masks start at zero through their member initialisers. Since the helpers name std::array and std::uint32_t themselves, I include their headers directly.

A test should compare getDescription after update for a few states: nothing set, solos on 3 and 7, and a mute combined with a solo. It should also check a run that ends at band 16, and a pair of neighbours that stays unjoined. For correlation, it should move one band below 0 and then to 0.05, and expect the band to stay in the warning sentence just as getShownZone stays at belowZero. Finally, it should feed kSilence again and expect the band to return to the silent list.

@@ -5,6 +5,10 @@
  * one dirty rectangle. shown and zones keep the value and zone last drawn, and paint reads only
  * these and the masks. As a result, a gauge shows its last visible value rather than the latest
  * reading. All geometry divides the width evenly into kNumBands columns.
+ *
+ * The accessible description says in words what the marks, the washes and the gauges' colours
+ * show. It is built from the same masks and zones, and update rewrites it only when one of them
+ * changes; the correlation figures are left out, since they move on almost every tick.
  */
 #include "editor/BandMonitorOverlay.h"
 
@@ -12,6 +16,9 @@
 #include "dsp/MonitorSwitches.h"
 #include "look/ImageResources.h"
 #include "editor/MonitorPanel.h"
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +27,83 @@
 // The gauge fills the foot of the column below the lowest scale line, leaving the column's
 // dividers free.
 constexpr float kGaugeInset = 5.0f, kGaugeHeight = 8.0f, kGaugeFromBottom = 1.0f;
+
+// The opening of the accessible description: what the overlay is for, whatever its state.
+constexpr const char* kPurpose = "Marks soloed (S) and muted (M) bands, dims the bands not heard, and shows each band's "
+                                 "left-right correlation at the foot of its column.";
+// Neighbouring bands are read out as a range from this many on: "4 to 6", but "1, 2".
+constexpr int kShortestRange = 3;
+
+// The mask of the bands for which belongs (band) is true.
+template <typename Belongs>
+std::uint32_t maskOf (Belongs belongs)
+{
+    std::uint32_t mask = 0;
+    for (int b = 0; b < kNumBands; ++b)
+        if (belongs (b))
+            mask |= MonitorSwitches::bit (b);
+    return mask;
+}
+
+// The bands of a mask, counted from 1: "1, 2, 4 to 6, 8 to 16".
+juce::String bandList (std::uint32_t mask)
+{
+    juce::StringArray parts;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        if ((mask & MonitorSwitches::bit (b)) == 0)
+            continue;
+        int last = b;
+        while (last + 1 < kNumBands && (mask & MonitorSwitches::bit (last + 1)) != 0)
+            ++last;
+        if (last - b + 1 >= kShortestRange)
+        {
+            parts.add (juce::String (b + 1) + " to " + juce::String (last + 1));
+            b = last;   // the whole run is covered
+        }
+        else
+        {
+            parts.add (juce::String (b + 1));
+        }
+    }
+    return parts.joinIntoString (", ");
+}
+
+// Appends " <label>: <bands>." to the text, or nothing when the mask is empty.
+void addSentence (juce::String& text, const char* label, std::uint32_t mask)
+{
+    if (mask != 0)
+        text << " " << label << ": " << bandList (mask) << ".";
+}
+
+// The accessible description: the purpose, then what the marks, washes and gauges show now.
+juce::String describeBands (std::uint32_t solo, std::uint32_t mute,
+                            const std::array<MonitorColours::Zone, kNumBands>& zones)
+{
+    using Zone = MonitorColours::Zone;
+    juce::String text (kPurpose);
+
+    if (solo == 0 && mute == 0)
+        text << " No band is soloed or muted.";
+    addSentence (text, "Soloed bands", solo);
+    addSentence (text, "Muted bands", mute);
+    // Said outright, because a solo overrides the mutes.
+    const auto unheard = maskOf ([solo, mute] (int b) { return ! MonitorSwitches::isHeard (b, solo, mute); });
+    if (unheard == 0)
+        text << " Every band is heard.";
+    addSentence (text, "Bands not heard", unheard);
+
+    // Each band is in one zone, so it is named in one of these; the most urgent come first.
+    const auto inZone = [&zones] (Zone zone)
+    {
+        return maskOf ([&zones, zone] (int b) { return zones[(size_t) b] == zone; });
+    };
+    addSentence (text, "Correlation alarm, below -0.5", inZone (Zone::belowMinusHalf));
+    addSentence (text, "Correlation warning, below 0", inZone (Zone::belowZero));
+    addSentence (text, "Correlation from 0 up", inZone (Zone::fromZero));
+    addSentence (text, "Silent, no correlation", inZone (Zone::silence));
+    return text;
+}
 } // namespace
 
 BandMonitorOverlay::BandMonitorOverlay()
@@ -31,8 +115,8 @@
     zones.fill (MonitorColours::Zone::silence);
     setInterceptsMouseClicks (false, false);
     setTitle ("Solo, mute and band correlation");
-    setDescription ("Marks soloed (S) and muted (M) bands, dims the bands not heard, and shows each band's "
-                    "left-right correlation at the foot of its column.");
+    // Complete from the start: nothing soloed or muted, every band silent.
+    setDescription (describeBands (solo, mute, zones));
 }
 
 void BandMonitorOverlay::loadArtwork (bool doubleResolution)
@@ -49,6 +133,7 @@
     const bool switched = switches.getSoloMask() != solo || switches.getMuteMask() != mute;
     solo = switches.getSoloMask();
     mute = switches.getMuteMask();
+    bool rezoned = false;   // whether any gauge changed its zone, which the description names
     juce::Rectangle<float> dirty;
     // The gauge spans -1 to +1, so one unit of correlation is half its width; every column is the
     // same width, so band 0 stands for all. With an 80-unit gauge, a move of 0.01 is 0.4 units and
@@ -74,6 +159,8 @@
         // Every changed gauge, widened by a unit for its edges, joins one rectangle that is
         // repainted once.
         dirty = dirty.isEmpty() ? gauge : dirty.getUnion (gauge);
+        // Compared before the zone is overwritten; a bar that only moved leaves the words as they are.
+        rezoned = rezoned || zone != zones[i];
         shown[i] = c;
         zones[i] = zone;
     }
@@ -82,6 +169,10 @@
         repaint();
     else if (! dirty.isEmpty())
         repaint (dirty.expanded (1.0f).getSmallestIntegerContainer());   // one strip: see VUMeters::update
+
+    // Written once, after the loop, so it speaks of every band's current zone.
+    if (switched || rezoned)
+        setDescription (describeBands (solo, mute, zones));
 }
 
 juce::Rectangle<float> BandMonitorOverlay::gaugeBounds (int band) const
